The replay bar gives no hint of which numbers its HarmonicID, Start Time and End Time boxes accept. A digit that would take the value past the limit is simply refused, and the captions name only the quantity. Resting the pointer on one of these boxes should tell its smallest and largest value, with the unit where the box has one, and follow the interface language.

retranslateUi gives label_harmonicIndex, label_startTime and label_endTime their captions and does nothing with the three spin boxes beside them. The captions "HarmonicID", "Start Time" and "End Time" name the quantity but not its limits. A QSpinBox rejects a keystroke that would make a positive number larger than its maximum, and it gives no reason. The form declares HarmonicOrderMaximum as 500 and TimeBoxMaximum as 600, so a user who types 601 as an end time probably just sees the last digit fail to appear.

I want each box to state its range in its tool tip. Putting the limits into the captions would also work, but it would make the labels longer in a bar that already holds many widgets, and it would change texts that people know. A tool tip takes no room and leaves the captions as they are. I read minimum(), maximum() and suffix() from the box instead of repeating the constants, because the tip then matches whatever range the box has when retranslateUi runs. The two time boxes probably have the suffix " s", and the harmonic box probably has none, so one helper serves all three.

The tip contains a translatable sentence, so it belongs in retranslateUi next to the captions. ReplayTitle calls both setupUi and retranslateUi on the form, so the tip can be renewed on a language change in the same way as the captions. The sentence "Range: %1 to %2" goes through translated() and appears in English until the translation files contain it. I fill both markers with a single arg() call, so the text of the first bound cannot be mistaken for a marker when the second one is filled in.

Take lineEdit_endTime with a range of 0 to 600 and the suffix " s". At present retranslateUi sets only the caption "End Time" and no tool tip; afterwards the box's tip reads "Range: 0 s to 600 s". For spinBox_harmonicIndex with a range of 0 to 500 and no suffix, the tip reads "Range: 0 to 500". Setting a tip changes neither the value nor the range, so handlers connected to valueChanged are not triggered by it.

There are limits to this. The tip is a snapshot, so code that calls setRange later would leave it stale until the next retranslateUi; I still have to check whether the bar does that, and the helper's comment states the condition. The tip probably also picks up colours from the bar's style sheet, so its legibility needs a look on screen. A test should call setupUi on a plain QFrame and compare the three toolTip() texts. It should then change one box's range, call retranslateUi again, and expect the new bounds in the tip and an unchanged value, provided that the value lies within the new range.

@@ -154,6 +154,25 @@
     return new QSpacerItem(size.width(), size.height(), policy, QSizePolicy::Minimum);
 }
 
+// A bound as the box shows it, with the box's own suffix: "600 s", or plain "500" where there is
+// none.
+QString boundText(const QSpinBox *box, int bound)
+{
+    return QString::number(bound) + box->suffix();
+}
+
+// Tells the range of a spin box in its tool tip. The box refuses a digit that would take the value
+// past the maximum without giving a reason, and its caption names only the quantity.
+// The bounds are read from the box, so this has to run after setRange, and once more if the range
+// is changed later.
+void showRange(QSpinBox *box)
+{
+    const QString lowest = boundText(box, box->minimum());
+    const QString highest = boundText(box, box->maximum());
+    // One call fills both markers, so the text of a bound is never itself searched for a marker.
+    box->setToolTip(translated("Range: %1 to %2").arg(lowest, highest));
+}
+
 } // namespace
 
 namespace Ui {
@@ -272,9 +291,13 @@
     label_timeDiv->setText(translated("Time/Div"));
     refill(comboBox_TimeDiv, plainTexts(TimeDivTexts));
     label_harmonicIndex->setText(translated("HarmonicID"));
+    // setupUi has set the ranges of the three spin boxes by now, also on the first run.
+    showRange(spinBox_harmonicIndex);
     label_Count->setText(translated("Count"));
     label_startTime->setText(translated("Start Time"));
+    showRange(lineEdit_startTime);
     label_endTime->setText(translated("End Time"));
+    showRange(lineEdit_endTime);
     label_currentTime->setText(translated("Current Time"));
     pushButton_start->setText(translated("Start"));
     pushButton_reStart->setText(translated("ReSet"));
